The descriptor-limit test drives the calculator alone. The viewer faces the same risk when a peer opens more connections than it may accept, yet nothing here would notice if it spun, left a client hanging or failed to recover. Hold the viewer to the same expectations as the calculator, with the calculator's case keeping its name and its checks.

Two weaknesses should go as well. A failed second reading of processor time currently passes as a program that sleeps, and a case that stops early leaves its connections open, which could upset the next case.

The present case lowers the soft descriptor limit, starts the calculator so that it inherits that limit, restores the limit, and then opens connections to the program's endpoint. After that it samples processor time, runs dlgctl with a time-out, closes the connections and checks that the calculator still answers. Everything in that sequence is tied to one program: `startCalculator`, `kCalculator` and `IDC_EAX` are written directly into the body.

The viewer is a separate program with its own window and its own endpoint. The fixture already has `startViewer`, `endpointOf` works from any window, and `expectAliveAndAnswering` takes a caption and a control id. Both programs probably share the code that accepts connections, so I expect the viewer to pass as it stands. I still want a case for it, because its main loop and the number of descriptors it opens for itself may differ from the calculator's, and a shared implementation today does not guarantee one later.

The simplest route would be to copy the test body and change three names. I prefer to turn the body into `expectOrderAtTheLimit`, a member of a `DescriptorTest` class derived from `HardeningTest`, and to pass in what differs. A copy of this sequence could easily drift: someone might correct the sampling for one program and forget the other. With one body, both programs are held to the same limit, the same number of connection attempts and the same time bounds.

The start has to happen between the two `setrlimit` calls, so the helper cannot simply receive a process id. I pass a `std::function<pid_t()>` and call it at the point where `startCalculator()` stands now. Each test supplies a lambda that captures `this`. A pointer to the member function looks tidier, but the start functions are protected members of a base class, and forming such a pointer inside a test class runs into the access rules unless it is named through that generated class. The lambda avoids the question.

For the viewer the control is `IDC_ARRIVED`, one of its hex fields. The client's request during the overload and the final check both read it. The test does not compare the field's text with anything, so it needs no assumption about the viewer's initial value. The calculator's test keeps its existing name and still reads `IDC_EAX`, so anything that selects that test by name continues to work.

The processor sample has a flaw that matters more once two programs rely on it. The present code subtracts `before` from the second result of `processorTicks` without looking at that second result. The existing `ASSERT_GE(before, 0)` implies that a negative value means a failed read. Suppose the first reading is 12 and the second fails with -1. Then `used` is -13, which is below any positive bound, so the spin check passes although nothing was measured.

I therefore keep the second reading in `after` and require it to be at least `before`. In the example, -1 is not at least 12, so the case fails with a message that says the reading was lost. With valid readings of 12 and 15, `used` is 3 under both the present and the new lines, and the comparison with the busy share gives the same verdict. Accumulated user and system time does not decrease for a living process, so the stricter condition should not reject a healthy program. I also move the check of `before` ahead of the wait, since there is no point in sampling for the whole period once the first reading has failed.

The other flaw is the lifetime of the connections. They sit in a plain `std::vector<int>`, and the loop that closes them is near the end of the body. An `ASSERT` that fails after they are opened returns before that loop, so the sockets stay open in the test process. With a single case in the suite this does little harm, but a second case changes that if both run in one process.

Take a first case that opens 200 connections and then fails on the processor reading. Under the present arrangement those 200 descriptors remain open. The next case lowers the limit to 64, and any descriptor the test process then needs would get a number above that limit, so opening it fails. The viewer's case would report a start failure that has nothing to do with the viewer. `IdleConnections` owns the descriptors and closes them in its destructor, so the same early return releases all 200 before the next case begins.

The destructor alone is not enough, because the last check must run after the connections have gone. The helper therefore calls `closeAll()` before `expectAliveAndAnswering`, in the same order as today. `closeAll()` also clears the vector, so the destructor finds nothing left and cannot close a number that has since been given to another file. Copying is deleted for the same reason. A connection attempt that fails is still skipped, and `count()` feeds the same comparison with `kProgramDescriptors`, so the requirement of more than 64 open connections stays as strict as before.

What the tests should pin down is the whole sequence for each program: more connections than its limit, little processor time while they are held, a client that returns without hanging, and a normal answer afterwards. The cost is one more run of the sample and of the client's wait, which seems acceptable for coverage of the second program. I include `<functional>` for the callable, and `<string>` and `<vector>` because the file uses both types directly in its own declarations.

@@ -11,13 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hardening_fixture.h"
 
 namespace hardening_test {
 namespace {
 
-using DescriptorTest = HardeningTest;
+class DescriptorTest : public HardeningTest {
+ protected:
+  // Runs `start` under the lowered limit, takes the program past it and checks
+  // that it sleeps, that a client reading control `id` of the window `caption`
+  // gets its time-out, and that the program answers once the connections go.
+  void expectOrderAtTheLimit(const std::function<pid_t()>& start, const std::string& caption, int id);
+};
 
 constexpr rlim_t kProgramDescriptors = 64;
 constexpr int kConnections = 300;
@@ -44,6 +53,30 @@
   return fd;
 }
 
+// Connections that stay open and send nothing until closeAll. A case that
+// stops early closes them too, so that they do not count against the next one.
+class IdleConnections {
+ public:
+  IdleConnections(const std::string& path, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      const int fd = connectWithoutWaiting(path);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~IdleConnections() { closeAll(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  size_t count() const { return fds_.size(); }
+  void closeAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // User and system time of a process so far, in clock ticks.
 long processorTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -60,38 +93,42 @@
   return user + system;
 }
 
-TEST_F(DescriptorTest, AtTheLimitTheProgramSleepsAndClientsGetTheirTimeOut) {
+void DescriptorTest::expectOrderAtTheLimit(const std::function<pid_t()>& start, const std::string& caption, int id) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   rlimit lowered = original;
   lowered.rlim_cur = kProgramDescriptors;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const pid_t calculator = startCalculator();
+  const pid_t program = start();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
-  const std::string endpoint = endpointOf(windowOf(kCalculator));
 
-  std::vector<int> connections;
-  for (int i = 0; i < kConnections; ++i) {
-    const int fd = connectWithoutWaiting(endpoint);
-    if (fd >= 0) connections.push_back(fd);
-  }
-  ASSERT_GT(connections.size(), kProgramDescriptors) << "the program never reached its limit";
+  IdleConnections connections(endpointOf(windowOf(caption)), kConnections);
+  ASSERT_GT(connections.count(), kProgramDescriptors) << "the program never reached its limit";
 
   poll(nullptr, 0, kSettleMs);
-  const long before = processorTicks(calculator);
+  const long before = processorTicks(program);
+  ASSERT_GE(before, 0) << "no processor time could be read before the sample";
   poll(nullptr, 0, kSampleMs);
-  const long used = processorTicks(calculator) - before;
-  ASSERT_GE(before, 0);
+  const long after = processorTicks(program);
+  ASSERT_GE(after, before) << "no processor time could be read after the sample";
+  const long used = after - before;
   EXPECT_LT(static_cast<double>(used), kMostBusyShare * sysconf(_SC_CLK_TCK) * kSampleMs / 1000)
       << "the program spins at its descriptor limit";
 
-  const DlgctlRun run =
-      dlgctl({"-t", std::to_string(kClientTimeoutSeconds), "get", kCalculator, std::to_string(IDC_EAX)});
+  const DlgctlRun run = dlgctl({"-t", std::to_string(kClientTimeoutSeconds), "get", caption, std::to_string(id)});
   EXPECT_FALSE(run.hung) << "dlgctl hung in connect";
   EXPECT_LT(run.elapsedMs, kClientReturnsWithinMs) << "dlgctl did not keep to -t";
 
-  for (int fd : connections) close(fd);
-  expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
+  connections.closeAll();
+  expectAliveAndAnswering(program, caption, id);
+}
+
+TEST_F(DescriptorTest, AtTheLimitTheProgramSleepsAndClientsGetTheirTimeOut) {
+  expectOrderAtTheLimit([this] { return startCalculator(); }, kCalculator, IDC_EAX);
+}
+
+TEST_F(DescriptorTest, AtTheLimitTheViewerSleepsAndClientsGetTheirTimeOut) {
+  expectOrderAtTheLimit([this] { return startViewer(); }, kViewer, IDC_ARRIVED);
 }
 
 }  // namespace
